Bring the game clock up to date when it is restored from its icon. While the window is minimised it ignores the game's clock. After a restore it goes on showing the date, time, compression and actual rate from before it was minimised, until the next clock notice arrives. If the game is not stepping, or the scenario has ended meanwhile, the player reads a wrong clock that still seems to run. A restored clock should show the game's present values straight away. A clock rebuilt minimised from a saved layout should also keep the behind rate it is given.

The window learns about the game through the CLOCK_CHANGED notice. WindowEvent takes that notice even while the window is minimised, so that it never goes on to the main window, but SetClock and SetBehindRate both do nothing in that state. Every notice that arrives while the icon is showing is therefore consumed without any effect on the fields.

The gap is in the branch for the minimised state. It gives the event to UI_WINDOW::Event and then checks Minimised() again. If the window is still minimised, the event goes on to the main window, otherwise the answer is returned. That second outcome is exactly the moment of a restore, and nothing there asks the game for its clock. The fields keep their old contents until another notice comes. The notice follows a game step, so a game that is not stepping probably sends none for as long as the player looks at the window.

Take a clock minimised at 09:05:30 with a compression of 60, after which the game runs on to 09:20:00 and the scenario ends. Today the restore brings back 09:05:30 and one game minute per second, although the game has stopped. With the refresh, ReadClock supplies 09:20:00 and turns the compression into 0, so the window shows 0 with the stopped text. CurrentBehindRate answers 0 once the scenario has ended, so an old actual rate disappears as well.

I could let SetClock write to the fields while minimised, but its header promises that it does nothing then, and callers may rely on that. It would also do field work on every step for a window that nobody sees. Remembering the last ignored record is no better, because it needs new members and could still be older than the game. Reading the game once, at the restore, fits the header's wording that the fields stay as they were until the next record after a restore: the window now simply fetches that record itself.

The notice handler already does what the restore needs: it reads the record, sets the clock and then sets the behind rate. I move that sequence into a small function beside ReadClock and CurrentBehindRate, and call it from both places, so that the two cannot drift apart. It can be a free function because SetClock and SetBehindRate are public, which means that the class declaration stays as it is. Without a game ReadClock answers false and the window is left alone, as the notice handler does now.

The refresh has to come after UI_WINDOW::Event, because before it the window still counts as minimised and both setters would return early. I test the state rather than a particular event code, so whatever event takes the window out of the minimised state through this branch is covered. The answer of UI_WINDOW::Event is still what comes back for a restore, and events that leave the window minimised still go to PassOnToMainWindow with the same arguments.

BuildGameClockWindow has a related ordering fault. It calls ApplyLayout first and SetBehindRate second. A record with the minimised byte 1 leaves the window minimised, so SetBehindRate drops the rate, while the clock itself was already taken by the constructor. With a game behind at 110, such a window has a BehindRate() of 0 today and has 110 once the two calls change places. The refresh on restore would fill the row later anyway, but with the rate set first the window is consistent from the start. For a record that is not minimised, the same rate is shown in either order.

A test should minimise the window, change the game's clock, send CLOCK_CHANGED and check that the fields have not moved, then restore and check the new time and rate without a second notice. It should repeat this with an ended scenario, expecting compression 0 and an empty rate row, and without a game, expecting the old fields to stay. Another case should build from a minimised record while the game is behind and check BehindRate(). I should also check that no existing test expects old fields straight after a restore while a game is loaded.

@@ -90,6 +90,17 @@
     return gam2arena::HasGameEnded() ? 0 : gam2arena::GetBehindRate();
 }
 
+// Shows the game's clock and the rate it keeps, as they are now, in the
+// window. The window stays as it is without a game, and while minimised.
+void ShowGameNow(GameClockWindow& window)
+{
+    GameClockRecord record;
+    if (!ReadClock(record))
+        return;
+    window.SetClock(record);
+    window.SetBehindRate(CurrentBehindRate());
+}
+
 }  // namespace game_clock_window
 
 int32_t GameClockWindow::Height()
@@ -268,18 +279,20 @@
 {
     // The game's clock moved. Taken also while minimised, so that it never
     // goes on to the main window; SetClock leaves a minimised window as it
-    // is.
+    // is, and its restore below brings it up to date.
     if (IsNotice(*event, NoticeCode::CLOCK_CHANGED)) {
-        GameClockRecord record;
-        if (game_clock_window::ReadClock(record)) {
-            SetClock(record);
-            SetBehindRate(game_clock_window::CurrentBehindRate());
-        }
+        game_clock_window::ShowGameNow(*this);
         return event->code;
     }
     if (Minimised()) {
         const int32_t answer = UI_WINDOW::Event(event);
-        return Minimised() ? PassOnToMainWindow(this, event, answer) : answer;
+        if (Minimised())
+            return PassOnToMainWindow(this, event, answer);
+        // The event restored the window. Its fields are as old as the
+        // minimising, and a game that stands still or has ended may send no
+        // notice to renew them.
+        game_clock_window::ShowGameNow(*this);
+        return answer;
     }
 
     if (event->type == UI_KEY_EVENT) {
@@ -347,7 +360,9 @@
         return nullptr;
     auto* clock = new GameClockWindow(game_clock_window::CurrentClock(), ScreenWidth() - GameClockWindow::RIGHT_INSET,
                                       GameClockWindow::TOP, GAME_CLOCK_LAYOUT_TITLE);
+    // The rate before the placement: a record may leave the window minimised,
+    // and a minimised window takes no rate.
+    clock->SetBehindRate(game_clock_window::CurrentBehindRate());
     clock->ApplyLayout(record);
-    clock->SetBehindRate(game_clock_window::CurrentBehindRate());
     return clock;
 }
